The particle system tests cover the ordinary course of play but leave its limits unchecked. Missing are a particle cap of zero, an emission rate of zero, a clock stopped before anything is emitted, a timed system that does not loop, and stopping one that has already ended or while time stands still. Playing or stopping a system whose particles went unread is missing too. The check that inactive objects hold their particles would also pass with none alive. Please cover these cases, so that a regression at these limits fails a test. Engine behaviour must stay as it is.

The existing cases follow a system whose numbers are comfortable: it emits, reaches a steady count, and is stopped once. The values at which such code usually breaks are zero, "already finished" and "nobody looked for a while". Those are either absent here or checked in a way that can succeed by accident. I want to cover them in this file without touching the engine, so every expectation has to rest on behaviour that the header documents or that a neighbouring check already relies on.

The fact that shapes most of this is that the simulation is lazy. `ParticleSystem` does no work per frame. It catches up on the scaled time gone by when it is counted, drawn, played or stopped. A test therefore has to be careful about when it reads. If a setting changes after an unread span, the later catch-up probably applies the new value to the whole of that span. Where a case changes a setting halfway, I read the count first, so that the old span is settled under the old value.

The particle cap is the first gap. The test sets `maxParticles` to 3, lets one second pass and expects at most 3 particles. Three is an ordinary small number, and a comparison that treats zero as "no limit" would pass that check. With `maxParticles` at 0 and another second of driver time, the count has to be exactly 0. I also check `isEmitting()` there, because a full system is held back and has not ended.

After the cap of zero I raise it to 1000 and run one more second. I only ask for a count above zero at that point, not for the steady value. Whether emission held back by the cap is dropped or kept as a backlog is something the header does not say, and a tight number would quietly turn that detail into a requirement. The useful promise is that a system capped at zero starts producing particles again once it has room.

Stopping is the second gap. The present lines call `Stop(true)` once and check that the count is 0 and that play has ended. Callers that tidy up effects may well stop the same system again, so I call both `Stop()` and `Stop(true)` on the ended system. The count must stay 0 and neither flag may come back on. I then let 0.3 s pass and read the count again, because a system that wrongly resumed emitting would show it only after some time.

The same test is the right place for a stop after an unread span. `Play()` followed by 0.3 s and a plain `Stop()`, with no read in between, should leave about 6 particles alive at 20 a second. If `Stop()` switched emission off without catching up first, the later read would find an emitter that had been off for the whole span, and the count would be 0. The clearing stop in the present lines cannot reveal this, since it expects 0 either way. A count above zero with `isEmitting()` false separates the two outcomes.

The inactive case has a weakness of a different sort. It stores `count` after 0.3 s, deactivates the object, runs a second and expects the same count. If the system had emitted nothing, `count` would be 0, the later read would be 0, and the comparison would succeed without showing anything about inactive objects. An `ASSERT_GT(count, 0u)` right after the read makes that input stop the test at once. With a healthy system `count` is about 6, and the comparison means what it says.

For zero emission I prefer a test of its own. With `rateOverTime` at 0, one second must give 0 particles while the looping system still reports that it emits and plays. Then I restore the rate to 20 and set `Time::timeScale` to 0. Half a second of driver time must again give 0. Once the scale is back at 1, 0.25 s should give 5 particles within 1. That last figure matters, because it shows that the idle second and the stopped half second left no stored emission behind.

A timed system is the next case. Setting `looping` to false and `duration` to 0.2 should end emission without any call to `Stop()`. After 0.3 s emission is over, but particles emitted just before the end are still alive, so `isEmitting()` is false while `isPlaying()` is true. Another 0.6 s outlasts the 0.5 s lifetime, so the count is 0 and play is over. I do not fix the number emitted in those 0.2 s, because a step that straddles the end may or may not emit one more, and that is not the point of the test.

Stopping while the clock stands still joins two conditions that are easy to confuse. A plain `Stop()` at a time scale of 0 must end emission at once, but the living particles cannot age, so the count must hold for 0.6 s of driver time and play must go on. When the scale returns to 1, the same 0.6 s lets them die. `Stop(true)` needs no time to pass, so it has to empty the system even while the scale is 0.

The long-gap test deserves one more system. At present its burst is read after thirty seconds, and that read does the catching up. I add a second `PlaceBurst` system that nobody reads and call `Play()` on it again straight after the gap. If `Play()` looked at the stale state, it could take the old burst for one still playing, or the later read could age the new burst by the whole gap. The right result is a count equal to `burstCount`, which I first assert to be above zero so that 0 cannot match 0.

I considered adding cases for `Emit` with negative or oversized counts, since those are invalid inputs in the plainest sense. The header gives no contract for a negative count and does not say outright that `Emit` honours the cap, so the test would be guessing. That would have to be checked against the implementation first. The cases I chose need no such guess, and they cover states that ordinary game code can reach, such as a paused clock or an effect out of sight.

Nothing else has to change. The fixture's `Make()` and `driver` are enough, and no new include is needed. The new tests that alter `Time::timeScale` set it back to 1, as a courtesy to whoever extends them, although the fresh engine base resets time between tests anyway. The tolerances stay where timing by frames makes an exact count unreasonable, and the checks are exact where the answer is zero or a whole burst.

@@ -52,6 +52,15 @@
     ps->maxParticles = 3;
     driver.Seconds(1.0);
     EXPECT_LE(ps->particleCount(), 3u);
+    // A cap of zero is a real cap, not "no limit". The system is held back by it, not ended.
+    ps->maxParticles = 0;
+    driver.Seconds(1.0);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isEmitting());
+    // With room again, particles appear again.
+    ps->maxParticles = 1000;
+    driver.Seconds(1.0);
+    EXPECT_GT(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutStopClearEndsAtOnce) {
@@ -71,6 +80,20 @@
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_FALSE(ps->isPlaying());
+    // Stopping a system that has already ended, either way, leaves it ended.
+    ps->Stop();
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying());
+    driver.Seconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    // Nobody reads the particles between Play and Stop here: Stop itself has to catch up first, or
+    // the 6 or so emitted in that time would be missing.
+    ps->Play();
+    driver.Seconds(0.3);
+    ps->Stop();
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstEndsByItselfAndGravityPulls) {
@@ -100,6 +123,8 @@
     ParticleSystem* ps = Make();
     driver.Seconds(0.3);
     const size_t count = ps->particleCount();
+    // With no particles alive, the comparison below would hold for any system.
+    ASSERT_GT(count, 0u);
     ps->gameObject()->SetActive(false);
     driver.Seconds(1.0);
     EXPECT_EQ(ps->particleCount(), count);
@@ -115,17 +140,84 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(ParticleSystemTest, WithoutARateOrWithoutTimeNothingIsEmittedButPlayGoesOn) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 0.0f;
+    driver.Seconds(1.0);
+    // This read also settles the second gone by at the old rate, before the rate changes.
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    ps->rateOverTime = 20.0f;
+    Time::timeScale = 0.0f;
+    driver.Seconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying());
+    // Neither wait has stored up emission: 0.25 s at 20 a second gives 5, as for a new system.
+    Time::timeScale = 1.0f;
+    driver.Seconds(0.25);
+    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 5.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, ATimedSystemStopsEmittingAtItsDurationAndPlaysOut) {
+    ParticleSystem* ps = Make();
+    ps->looping = false;
+    ps->duration = 0.2f;
+    driver.Seconds(0.3);
+    // Emission is over, but what was emitted shortly before its end is still alive.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0u);
+    driver.Seconds(0.6);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopWhileTimeStandsStillHoldsParticlesUnlessCleared) {
+    ParticleSystem* ps = Make();
+    driver.Seconds(0.3);
+    const size_t count = ps->particleCount();
+    ASSERT_GT(count, 0u);
+    Time::timeScale = 0.0f;
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // Longer than a lifetime, but no scaled time passes, so no particle ages.
+    driver.Seconds(0.6);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_TRUE(ps->isPlaying());
+    Time::timeScale = 1.0f;
+    driver.Seconds(0.6);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+    // Clearing needs no time to pass.
+    ps->Play();
+    driver.Seconds(0.3);
+    ASSERT_GT(ps->particleCount(), 0u);
+    Time::timeScale = 0.0f;
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+    Time::timeScale = 1.0f;
+}
+
 // Nobody reads the particles for a long while (a board of effects out of sight): the first look
 // finds what a frame-by-frame run would have left, a steady looping cloud and a finished burst.
 TEST_F(ParticleSystemTest, ALongUnreadSpanEndsAsIfEveryFrameHadBeenSimulated) {
     ParticleSystem* looping = Make();
     ParticleSystem* burst = ParticlePresets::Create(ParticlePresets::Kind::PlaceBurst, nullptr);
     burst->Play();
+    ParticleSystem* replayed = ParticlePresets::Create(ParticlePresets::Kind::PlaceBurst, nullptr);
+    replayed->Play();
     // Thirty seconds are sixty lifetimes of the looping system, so its whole cloud has been
     // replaced many times over.
     driver.Seconds(30.0);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(burst->particleCount(), 0u);
+    // Played again before anyone has read it: the old burst is over and the new one is whole.
+    ASSERT_GT(replayed->burstCount, 0);
+    replayed->Play();
+    EXPECT_EQ(static_cast<int>(replayed->particleCount()), replayed->burstCount);
+    EXPECT_TRUE(replayed->isPlaying());
     EXPECT_TRUE(looping->isEmitting());
     EXPECT_NEAR(static_cast<double>(looping->particleCount()), 10.0, 1.5);
     for (const auto& p : looping->particles()) EXPECT_LT(p.age, p.lifetime);
